The undo tests do not cover several cases where undo or redo has nothing valid to act on. A redo on an exhausted list is unchecked, and so is an entry whose profile has gone, or a redo entry whose node has gone, with a usable entry behind it. A whole-profile step that loses one of its profiles before it is recorded is unchecked too, as is the fingerprint of a profile outside the project. Pin down the documented outcome of these cases, so that a regression cannot write to the wrong place or block the remaining entries. Program behaviour stays as it is.

The first test ends with a loop that redoes 103, 104 and 105 and expects `ponow()` to return 0 each time. It stops there, at the moment when the redo list has just run out. The contract in `undo.h` says that `ponow()` returns -1 when the list held no entry that could be applied, and that `can_redo()` is true exactly when redo has an entry. A redo that ran once too often, or that reported 0 without doing anything, would still satisfy the loop.

The same contract says that an entry whose profile or node no longer exists is dropped and the next one is taken. That sentence has two halves, and the second is easy to break: an implementation that drops the stale entry and returns -1 at once looks correct when the stale entry is the only one left. The user would then press undo and see nothing happen, although an older, valid edit is waiting. To tell the two apart, a stale entry must be on top of a live one.

For undo I make the profile the missing part. "k" goes into the first node of K1, "w" into the first node of W1, and W1 is then removed. The newest entry names W1 by its `idp`, which resolves to nothing, so a single `cofnij()` has to return 0 with the comment of K1's node back to the empty text. Afterwards the undo list is empty and the redo list holds exactly one entry, which shows that "w" was discarded and not moved across.

For redo I make the node the missing part, and here the order of the edits matters. "last" goes into node 2 first and "middle" into node 1 second. Two undos take back "middle" and then "last", so "last" is at the front of the redo list. Once `usun_wezly(0, 2, 2)` has deleted node 2, one `ponow()` must skip "last" and return 0 with "middle" in node 1. Committing in the opposite order would put the valid entry in front, and the test would no longer prove that the stale one is skipped. Deleting through `usun_wezly` is safe for this purpose, because it makes no undo entry of its own and so leaves the redo list to the test.

`ProfilesStep` has a failure case of its own: `record()` returns false and makes no entry when a profile it kept is gone. I construct the step over both profiles, `{0, 1}`, and remove only the second one, because a check that looked only at the first profile would miss that. A false return alone is weak evidence, since an entry could still have been pushed. I therefore commit "a" beforehand, expect the undo list to hold one entry, and undo it to confirm that this entry is the cell edit.

The last case is `profile_fingerprint`, which `node_changes.h` defines as 0 for a profile outside the project. With only K1 present, index 1 is outside and gives 0. With W1 added, the same index must give something else, and after W1 is removed it must give 0 again. The middle check relies on a hash not happening to be 0, which is the same kind of reliance as the neighbouring fingerprint test has when it expects two hashes to differ.

I considered extending the existing tests for all of this, but only the exhausted redo belongs in one: the first test already stands at that point, so it gains a further `ponow()` that returns -1, a false `can_redo()`, and terrain still at 105. The other cases need a project set up in a particular way, and separate tests with descriptive names make a failure easier to read.

I leave out the value of `aktywny_profil` after a call that applies nothing, because the contract speaks only of the profile of an applied entry. I also do not test what happens when a recorded whole-profile entry loses its profile later. The general rule probably covers that, but how it treats an entry with several profiles still has to be checked. None of these cases needs a new include, since the functions come from headers the tests already use.

@@ -29,6 +29,10 @@
         EXPECT_EQ(ponow(), 0);
         EXPECT_EQ(node(0).ter, (dwie_wart{expected, expected}));
     }
+    // Nothing is left to redo: one more call leaves the node as it is.
+    EXPECT_EQ(ponow(), -1);
+    EXPECT_FALSE(can_redo());
+    EXPECT_EQ(node(0).ter, (dwie_wart{105, 105}));
 }
 
 TEST_F(Undo, TheListKeepsTheNewestHundredEntries)
@@ -81,6 +85,20 @@
     commit(L::mat, 1, "PE");
     EXPECT_TRUE(lista_ponow.empty());
     EXPECT_EQ(odcinki[0].wezly.size(), 3u);
+}
+
+// A step that lost one of its profiles before its end makes no entry: the newest entry is
+// still the edit before it.
+TEST_F(Undo, AStepWhoseProfileIsGoneMakesNoEntry)
+{
+    odcinki.push_back(profile(2, "W1", 2));
+    commit(L::kom, 0, "a");
+    ProfilesStep step({0, 1});
+    odcinki.pop_back();
+    EXPECT_FALSE(step.record());
+    EXPECT_EQ(lista_cofnij.size(), 1u);
+    EXPECT_EQ(cofnij(), 0);
+    EXPECT_EQ(node(0).kom, "");
 }
 
 // Profile W1's node 2 bears the name of K1's first node and has a manhole of its own, found
@@ -204,6 +222,33 @@
         EXPECT_NE(w.kom, "last");
 }
 
+TEST_F(Undo, AnEntryWhoseProfileIsGoneIsPassedOverForTheNextOne)
+{
+    odcinki.push_back(profile(2, "W1", 2));
+    commit(L::kom, 0, "k");
+    aktywny_profil = 1;
+    commit(L::kom, 0, "w");
+    aktywny_profil = 0;
+    odcinki.pop_back();
+    EXPECT_EQ(cofnij(), 0); // "w" resolves to no profile, "k" is undone
+    EXPECT_EQ(node(0).kom, "");
+    EXPECT_TRUE(lista_cofnij.empty());
+    EXPECT_EQ(lista_ponow.size(), 1u);
+}
+
+TEST_F(Undo, ARedoEntryWhoseNodeIsGoneIsPassedOverForTheNextOne)
+{
+    commit(L::kom, 2, "last");
+    commit(L::kom, 1, "middle");
+    cofnij();
+    cofnij();
+    ASSERT_EQ(usun_wezly(0, 2, 2), 1);
+    EXPECT_EQ(ponow(), 0); // "last" resolves to no node, "middle" is redone
+    EXPECT_EQ(node(1).kom, "middle");
+    EXPECT_FALSE(can_redo());
+    EXPECT_EQ(lista_cofnij.size(), 1u);
+}
+
 TEST_F(Undo, ChainageAndBendRadiiAreCapturedAndPutBack)
 {
     for (L l : {L::odl, L::rad, L::rad_h}) {
@@ -310,6 +355,16 @@
 } // namespace
 
 namespace {
+// The fingerprint is 0 where no profile stands, also where one has been taken out.
+TEST_F(Undo, AProfileOutsideTheProjectHasTheFingerprintZero)
+{
+    EXPECT_EQ(profile_fingerprint(1), 0u);
+    odcinki.push_back(profile(2, "W1", 2));
+    EXPECT_NE(profile_fingerprint(1), 0u);
+    odcinki.pop_back();
+    EXPECT_EQ(profile_fingerprint(1), 0u);
+}
+
 // The fingerprint that tells undo whether a profile is as a step left it follows every text
 // of every node, the order of its letters too, and only what the texts hold.
 TEST_F(Undo, TheProfileFingerprintFollowsTheTextsOfTheNodes)
